The accelerometer adaptor publishes x, y and z in the order and with the signs that the chip reports. On a board where the chip is mounted turned or upside down, every reader therefore gets axes that do not match the device, and the configuration offers no way to correct this. Let integrators describe the mounting with the configuration key `accelerometer/axis_map`, for example `-y:x:z`: for published x, y and z in turn, the chip axis to use, negated where marked. Without the key, results stay as they are. An invalid value must leave the chip's own axes in force and log a warning.

When `processSample` fills a sample today, it assigns `sample->x` from `raw[0]`, `sample->y` from `raw[1]` and `sample->z` from `raw[2]`, each through `ostrel::scaleRawValue`. The position of a field in the data file therefore fixes the axis it is published under, and its sign is always the chip's own. That is right only when the chip is soldered in line with the device's axes.

The constructor already takes board-specific settings from the configuration, such as the mode path, so the mounting belongs there too. I use one key, `accelerometer/axis_map`, whose value has three fields separated by colons, the same separator the chip's data uses. Field one says which chip axis becomes published x, field two does the same for y and field three for z. A leading minus sign negates the axis.

Take a sample whose raw values are 10, -20 and 1000. The scale factor is 0.1 times 9.812865328 and the result is truncated toward zero, so the present lines publish 9, -19 and 981. With `-y:x:z` the new lines publish 19, 9 and 981: x is the negated chip y, y is chip x, and z is unchanged. With no key configured, the default map has sources 0, 1 and 2 and no negation, which gives 9, -19 and 981 again.

I considered a full three-by-three matrix, which could also describe a chip mounted at an odd angle. It would need nine numbers, floating-point mixing of axes and a decision about rounding. Chips normally sit on a board at right angles, and a permutation with signs covers those mountings while keeping the published integers exact. I leave mirrored maps allowed, because a chip's own axes may be left-handed and the adaptor has no means of knowing that.

The map has to live as long as the adaptor, because it is read once at construction and used for every sample. The class declares no member for it, and I want to keep its interface unchanged. Looking the key up again for each sample would repeat the parsing, and a file-level variable would be shared between two adaptors. Instead I derive `OrientedBuffer` from the existing ring buffer type and keep the map in it.

That choice is safe for the code around it. `setAdaptedSensor` still receives the same `buffer` pointer, the capacity is still 128 slots, and the derived class adds one field after the inherited ones without overriding anything. Readers join through the base class and see the same element type. The buffer classes have a virtual destructor, so deleting through the base pointer remains correct. `processSample` needs a `static_cast` to reach the map, which is sound because the constructor always creates an `OrientedBuffer`.

Parsing has to be strict, because a half-understood map would publish plausible but wrong data. `parseAxisMap` requires exactly three fields, each being `x`, `y` or `z` with an optional minus sign directly before it, and each chip axis may be named only once. So `x:x:z`, `x:y` and `X:y:z` are all refused. White space around a field is trimmed, so `-y : x : z` is accepted. The function builds its result in a local `AxisMap` and copies it out only on success, so a map that fails in its third field leaves the defaults untouched.

For a refused value, the adaptor continues with the chip's own axes and writes one warning. Failing construction would be out of step with the range write just above, whose result is deliberately ignored so that a missing file does not stop construction. Staying silent would be worse here, since the only symptom would be a wrongly oriented device. An absent or empty value is not an error and logs nothing. The warning has a fixed source and line, because the daemon's log filters match records by those.

The order of scaling and negation matters at one extreme. The parser can deliver the raw value -2147483648, and negating that in a `qint32` overflows. Scaling first brings it to about -2107 million, which fits with either sign. I therefore negate the scaled value in `published`. Since scaling truncates toward zero, this gives the same number as negating first for every other raw value.

An empty read still stores a sample of zeros. Missing fields parse as 0, and negating an integer zero gives zero, so no map changes that result. I state this in the comment there, because it is a fair question once signs can change. I also note at the `raw` array that it stays in chip order, so nobody applies the map twice.

The rest of the publishing sequence does not change. The slot is obtained, stamped, filled, committed and then announced, so a woken reader still finds the finished sample. The map costs three array lookups and three sign checks per sample and allocates nothing. The constructor alone does the string work, and it finishes before the adaptor can be started.

A test should construct the adaptor with `accelerometer/axis_map` set to `-y:x:z`, feed it `10:-20:1000` and expect 19, 9 and 981. The same input without the key should give 9, -19 and 981, and so should `x:x:z`, with one warning logged in that case. A sample with -2147483648 on a negated axis is worth pinning down as well, expecting a positive result. Finally, an empty data file under a negating map should still yield three zeros.

@@ -8,7 +8,68 @@
 #include <mavrid/logging.h>
 #include <mavrid/utils.h>
 
+#include <QByteArray>
+#include <QList>
+
 #include <unistd.h>
+
+namespace {
+
+// How the chip's axes become the published ones: published axis i is the chip's axis source[i],
+// with the opposite sign where negated[i] is set. The default publishes the chip's own axes.
+struct AxisMap
+{
+    int source[3] = {0, 1, 2};
+    bool negated[3] = {false, false, false};
+
+    // The published value of axis i for a sample in raw chip units. The sign changes after
+    // scaling: the scaled value fits with either sign, the raw -2147483648 does not.
+    qint32 published(const qint32 raw[3], int i) const
+    {
+        const qint32 value = ostrel::scaleRawValue(raw[source[i]]);
+        return negated[i] ? -value : value;
+    }
+};
+
+// Reads a map such as "-y:x:z": the chip axes to publish as x, y and z. Each chip axis has to be
+// named exactly once; anything else gives false and leaves map as it was.
+bool parseAxisMap(const QByteArray &text, AxisMap *map)
+{
+    const QList<QByteArray> fields = text.split(':');
+    if (fields.size() != 3) {
+        return false;
+    }
+    AxisMap parsed;
+    bool used[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        QByteArray name = fields.at(i).trimmed();
+        parsed.negated[i] = name.startsWith('-');
+        if (parsed.negated[i]) {
+            name.remove(0, 1);
+        }
+        const int axis = name.size() == 1 ? name.at(0) - 'x' : -1;
+        if (axis < 0 || axis > 2 || used[axis]) {
+            return false;
+        }
+        used[axis] = true;
+        parsed.source[i] = axis;
+    }
+    *map = parsed;
+    return true;
+}
+
+// The adaptor's buffer, together with the map its samples are published through.
+class OrientedBuffer : public DeviceAdaptorRingBuffer<TimedXyzData>
+{
+public:
+    explicit OrientedBuffer(unsigned int size)
+        : DeviceAdaptorRingBuffer<TimedXyzData>(size)
+    { }
+
+    AxisMap axes;
+};
+
+} // namespace
 
 DeviceAdaptor *SteAccelAdaptor::factoryMethod(const QString &id)
 {
@@ -20,7 +81,8 @@
 {
     // Owned by the adaptor and deleted in its destructor; with 128 slots the 129th sample
     // overwrites the first.
-    buffer = new DeviceAdaptorRingBuffer<TimedXyzData>(128);
+    OrientedBuffer *oriented = new OrientedBuffer(128);
+    buffer = oriented;
     setAdaptedSensor(QStringLiteral("accelerometer"), QStringLiteral("ste accelerometer"), buffer);
     // The only interval range offered: setInterval(49, 0) is refused and setInterval(1000, 0)
     // accepted.
@@ -36,6 +98,14 @@
         (void)writeToFile(rangePath, rangeMode);
     }
     modePath = config->value(QStringLiteral("accelerometer/mode_path")).toByteArray();
+    // Without this key, or with a value that is not a map, the chip's own axes are published.
+    const QByteArray axisMap
+        = config->value(QStringLiteral("accelerometer/axis_map")).toByteArray();
+    if (!axisMap.isEmpty() && !parseAxisMap(axisMap, &oriented->axes)) {
+        // Fixed source and line, for the daemon's log filters.
+        MavridLogger(__PRETTY_FUNCTION__, "ostrel", 48, MavridLogWarning)
+            << "Invalid accelerometer/axis_map value";
+    }
 
     setDescription(QStringLiteral("ste accelerometer"));
 }
@@ -79,7 +149,7 @@
     // start is what lets a second sample read anything.
     char text[32];
     (void)lseek(fd, 0, SEEK_SET);
-    // A read of 0 bytes is not a failure: it still stores a sample, all zeros.
+    // A read of 0 bytes is not a failure: it still stores a sample, all zeros under any axis map.
     const ssize_t length = read(fd, text, sizeof(text));
     if (length < 0) {
         // The record's source and line are fixed: the daemon's log filters
@@ -90,14 +160,17 @@
         return;
     }
 
+    // In the chip's axis order; the axis map applies when the sample is filled in.
     qint32 raw[3];
     ostrel::parseSampleFields(text, int(length), raw);
 
     TimedXyzData *sample = buffer->writeSlot();
     sample->timestamp = Utils::getTimeStamp();
-    sample->x = ostrel::scaleRawValue(raw[0]);
-    sample->y = ostrel::scaleRawValue(raw[1]);
-    sample->z = ostrel::scaleRawValue(raw[2]);
+    // The constructor always makes the buffer an OrientedBuffer.
+    const AxisMap &axes = static_cast<OrientedBuffer *>(buffer)->axes;
+    sample->x = axes.published(raw, 0);
+    sample->y = axes.published(raw, 1);
+    sample->z = axes.published(raw, 2);
     // The sample is committed before readers are woken, so a woken reader finds it.
     buffer->commitWrite();
     buffer->wakeReaders();
